The world loading tests do not prove that every refused 1120.json is named: the 1.5 value has no check on the error, and the broken-JSON check can pass on text from an earlier refusal. Make both strict, and cover broken server.json and player.json.

The test reuses a single `error` string for several refusals of catalogues/1120.json. By the time the row with `"EXP": 1.5` is written, `error` already holds the text of the previous refusal, because the check just above searches it for `"EXP"`. The 1.5 case then asserts only that `GameServer::create` returns null. The truncated JSON case does look for `1120.json`, but nothing empties the string first. If `create` refused that file without setting a message, the old text, which probably names 1120.json too, would satisfy the check.

Clearing `error` before each of these two calls ties the message to the refusal it belongs to. With the 1.5 row, a silent refusal passes today. Once the string starts empty and the file name is expected in it, the same refusal fails. With the truncated text, an empty message makes `error.find("1120.json")` return `npos`, so the existing check starts to mean what it says. I considered a fixture helper that returns a fresh error, but it would mean rewriting calls that already carry useful failure messages, so two `clear()` calls are enough. For the 1.5 value I expect only the file name, because `World::load` promises the file and what is wrong, not a particular wording.

That promise covers the whole folder, not just catalogues, so server.json and player.json deserve the same check. A separate test writes `{` into each in turn and expects a refusal that names the file. The order in which the files are loaded should not matter, so each file is copied back from `test::devWorldFolder()` before the next one is broken. Otherwise a still broken server.json could answer for player.json.

Finally, the restored folder must load. This shows that the refusals came from the broken text and not from some other damage to the temporary copy. I leave out the other JSON files of the folder, since whether each of them is mandatory still has to be checked.

@@ -42,8 +42,11 @@
     EXPECT_NE(error.find("\"EXP\""), std::string::npos) << "the error names the key: " << error;
 
     write("catalogues/1120.json", R"({"list": 7, "records": [{"LEVEL": 1, "EXP": 1.5}]})");
+    error.clear();
     EXPECT_FALSE(GameServer::create(folder.string(), &error)) << "a value that is neither integer nor string";
+    EXPECT_NE(error.find("1120.json"), std::string::npos) << "the error names the file: " << error;
     write("catalogues/1120.json", R"({"list": 7, "records": [)");
+    error.clear();
     EXPECT_FALSE(GameServer::create(folder.string(), &error)) << "broken JSON";
     EXPECT_NE(error.find("1120.json"), std::string::npos) << error;
 }
@@ -58,6 +61,20 @@
     EXPECT_EQ(reply.list, 49);
     ASSERT_EQ(reply.records.size(), 1u) << "the judge catalogue answers from its file";
     EXPECT_EQ(reply.records[0].at("MSG_MATCH_BOTH"), "Wow!");
+}
+
+TEST_F(ServerWorldLoadingTest, ABrokenWorldFileIsRefusedByName) {
+    for (const char* file : {"server.json", "player.json"}) {
+        write(file, "{");
+        std::string error;
+        EXPECT_FALSE(GameServer::create(folder.string(), &error)) << file << " is broken JSON";
+        EXPECT_NE(error.find(file), std::string::npos) << "the error names " << file << ": " << error;
+        // Put the file back, so that the next one is the only broken file.
+        fs::copy_file(fs::path(test::devWorldFolder()) / file, folder / file,
+                      fs::copy_options::overwrite_existing);
+    }
+    std::string error;
+    EXPECT_TRUE(GameServer::create(folder.string(), &error)) << "the restored world should load: " << error;
 }
 
 TEST_F(ServerWorldLoadingTest, ASavedWorldLoadsWithItsChanges) {
